The effect tables depend on rules that are written only in comments. A simple row can pair an uncounted age with an age test, or an alpha or scale end with a step that never moves towards it. A kind can also have a step without start values, or start values without a step. Such mistakes compile today and then show up as effects that hold their slot or start with another effect's alpha and scale. The build should refuse them, along with misplaced end ages and ring families whose kinds are not consecutive. Effects must behave exactly as before.

The tables in this file are easy to extend, because a new effect is often just one start row and one simple row. The cost is that correctness depends on rules that live in comments. The comment above SimpleAge says that a row with AGE_KEPT must end on alpha or scale, and the comment on endAge says that rows with another end leave it at 0. Nothing in those lines enforces either rule, so a slip in one column compiles without complaint.

The most damaging slip is a row that can never end. The row for EFFECT_FALLING_TRAIL counts its age with AGE_AFTER and ends with END_AGE_ABOVE at 24. If somebody copies it and writes AGE_KEPT, the age stays where it was and the test never comes true. The pool has 300 slots and drops a spawn when it is full, so effects of that kind pile up until later spawns start to disappear. That symptom is a long way from the wrong column.

The same problem exists for the other ends. An alpha end at or below 0 needs an alphaStep below 0, END_SCALE_SPENT needs a scaleStep below 0, and END_ALPHA_FULL needs an alphaStep above 0. Only the signs matter, so one switch over the end can decide whether a row can finish. I put this in SimpleRowCanEnd and let a static_assert run it over all of SimpleEffectRows. The check covers direction and does not compute how many frames an effect lives, because that also depends on its start values and would be a much larger rule.

I include endAge in the same function, because it belongs to the choice of end. An age end must have an endAge above 0, and any other end must leave it at 0. A forgotten last column becomes 0 in an aggregate, which would end the effect almost at once, while an age next to an alpha end suggests that the author meant a different end. With the EFFECT_FALLING_TRAIL values, AGE_AFTER and 24 pass. The same row with AGE_KEPT compiles under the present lines and stops the build under the new ones, as does the same row with 0 in the last column.

The second gap lies between the tables. The header says that a spawn sets only the fields a kind needs and that the rest keep the previous occupant's values. A kind with a step but no start row therefore runs on whatever alpha and scale the slot last held, so its look depends on what happened before. The reverse mistake, a start row without any step, gives an effect that stays active until it is cleared, as the comment above StepEffect says of a kind found in neither step table.

StepTablesAreApart already checks one relation between tables at compile time, so the natural place for this check is right after it, in the same form. StartRowsMatchSteps walks the dense tables by index, treats a kind as stepped when either SimpleEffectTable or EffectStepTable has a row for it, and compares that with EffectStartTable. I prefer this to a runtime check in the spawn or update path. The tables are constant, so the answer is known before the program runs, and the frame loop pays nothing.

One exception has to be stated explicitly. Some kinds arise when a step rewrites the kind of its own slot, and they keep the alpha, scale and layer they already have. These are EFFECT_RING_0 to EFFECT_RING_3, EFFECT_TWIN_RING_1 to EFFECT_TWIN_RING_3, and EFFECT_LANDING. ArisesInStep names them. EFFECT_TWIN_RING itself is left out, because it is spawned directly and needs its start values. So EFFECT_LANDING passes with a step and no start row, while removing the start row of EFFECT_FALLING_TRAIL would fail.

The rings carry a third written rule. StepRing adds a random r from 0 to 3 to the first kind of a family, so the four kinds must be consecutive. The enum lives in the header, where somebody could renumber it without ever reading this comment. Two assertions next to the assignment tie the rule to the line that depends on it, one for each family. They check the second and third kinds as well as the last, since a swap in the middle would also break the drawing.

Nothing changes at run time. The new functions are constexpr and serve only the assertions, the table values stay as they are, and no random number is drawn, which matters because replays depend on the order of the draws. The comments that state the rules should now say that the build enforces them, so that a reader who hits an assertion finds the explanation quickly.

The existing tables have to satisfy every new rule, and a successful build is exactly that proof, so I see no need for a new runtime test. The present effect tests should pass unchanged. To try the checks by hand, I would break one value at a time: the age mode of an age-ended row, the sign of an alphaStep, a start row, and a ring number. Each should stop the build with the message of the assertion it breaks, which is the same one for the first two.

@@ -51,7 +51,8 @@
 
 // Looked up once, at spawn; the steps never read it again. Kinds that a running effect turns into,
 // such as EFFECT_LANDING, need no row here, because they keep the alpha, scale and layer they
-// already have.
+// already have. Every other kind with a step needs one, and every kind with a row needs a step;
+// StartRowsMatchSteps checks both when the file is compiled.
 struct EffectStartRow {
     int32_t first;
     int32_t last;
@@ -163,7 +164,7 @@
 
 // Both counting modes come before the end test, so an effect that starts at age 0 is tested with
 // age 1 on its first step. A row with AGE_KEPT must end on alpha or scale, since an age test would
-// never come true.
+// never come true; SimpleRowCanEnd refuses such a row when the file is compiled.
 enum SimpleAge : int32_t {
     AGE_KEPT = 0,   // the age is not counted
     AGE_AFTER = 1,  // +1 after the other changes
@@ -198,7 +199,8 @@
     float motionStep;
     SimpleAge age;
     SimpleEnd end;
-    // Read by the two age tests only; rows with another end leave it at 0.
+    // Read by the two age tests only, which need it above 0; rows with another end must leave it
+    // at 0. SimpleRowCanEnd checks both.
     int32_t endAge;
 };
 
@@ -241,6 +243,30 @@
 // clang-format on
 constexpr auto SimpleEffectTable = BuildKindTable<EFFECT_KIND_LIMIT, SimpleEffectRows>();
 
+// Whether the row's own steps lead to its end. A row that fails would hold its slot until the pool
+// is cleared, or names an end age that does not fit its end.
+constexpr bool SimpleRowCanEnd(const SimpleEffectRow& row)
+{
+    switch (row.end) {
+        case END_AGE_REACHES:
+        case END_AGE_ABOVE: return row.age != AGE_KEPT && row.endAge > 0;
+        case END_ALPHA_SPENT:
+        case END_ALPHA_BELOW_0: return row.alphaStep < 0 && row.endAge == 0;
+        case END_SCALE_SPENT: return row.scaleStep < 0 && row.endAge == 0;
+        case END_ALPHA_FULL: return row.alphaStep > 0 && row.endAge == 0;
+    }
+    return false;
+}
+
+constexpr bool SimpleRowsCanEnd()
+{
+    for (const SimpleEffectRow& row : SimpleEffectRows) {
+        if (!SimpleRowCanEnd(row)) return false;
+    }
+    return true;
+}
+static_assert(SimpleRowsCanEnd(), "a simple effect never reaches its end or has a misplaced end age");
+
 // Applies one frame of a table row: the changes first, then the end test on the new values.
 // EFFECT_GATHER, for example, goes from alpha 0 by 0.02 a step and ends after about 50 steps, when
 // its scale has shrunk from 2 to about 1.
@@ -287,6 +313,12 @@
     // The kind doubles as the picture number. A ring spawned as EFFECT_DASH_RING becomes one of
     // EFFECT_RING_0..3 on its first step. The step table maps those kinds to StepRing as well, so
     // the ring keeps running; each family's four kinds must stay consecutive.
+    static_assert(EFFECT_RING_1 == EFFECT_RING_0 + 1 && EFFECT_RING_2 == EFFECT_RING_0 + 2 &&
+                      EFFECT_RING_3 == EFFECT_RING_0 + 3,
+                  "the dash ring kinds are not consecutive");
+    static_assert(EFFECT_TWIN_RING_1 == EFFECT_TWIN_RING + 1 && EFFECT_TWIN_RING_2 == EFFECT_TWIN_RING + 2 &&
+                      EFFECT_TWIN_RING_3 == EFFECT_TWIN_RING + 3,
+                  "the twin ring kinds are not consecutive");
     e.kind = (twin ? EFFECT_TWIN_RING : EFFECT_RING_0) + r;
     AddTo(e.scale, 0.08f);
     // From age 0 this is the 25th step. By then alpha has only fallen to about 0.5, so the ring
@@ -796,6 +828,28 @@
 }
 static_assert(StepTablesAreApart(), "a kind is both simple and a routine");
 
+// The kinds that a step gives to its own slot. They go on with the alpha, scale and layer of the
+// kind before them, so they need no start values.
+constexpr bool ArisesInStep(int32_t kind)
+{
+    return (kind >= EFFECT_RING_0 && kind <= EFFECT_RING_3) ||
+           (kind >= EFFECT_TWIN_RING_1 && kind <= EFFECT_TWIN_RING_3) || kind == EFFECT_LANDING;
+}
+
+// A kind with a step but no start values would run on the alpha and scale of the slot's previous
+// effect; one with start values but no step would stay active until it is cleared.
+constexpr bool StartRowsMatchSteps()
+{
+    for (size_t k = 0; k < EffectStartTable.size(); ++k) {
+        const bool starts = EffectStartTable[k] != nullptr;
+        const bool steps = SimpleEffectTable[k] != nullptr || EffectStepTable[k] != nullptr;
+        if (starts && !steps) return false;
+        if (steps && !starts && !ArisesInStep(static_cast<int32_t>(k))) return false;
+    }
+    return true;
+}
+static_assert(StartRowsMatchSteps(), "a kind has a step without start values, or start values without a step");
+
 // The kind is looked up afresh on each frame, which is what lets a step change the kind of its own
 // slot. A kind found in neither table is left unchanged and stays active until it is cleared.
 void StepEffect(int32_t slot)
